The list view lets a script refuse a change to an item. The "changing" events for selection, focus, check, enabled and visible each take a var Allow, but the driven session's checking handler never touches it. A break in how a refusal gets back to the list would go unnoticed. Please cover both answers for those five states. A refused change must leave the item as it was and raise no "changed" event, and an allowed one must go through and raise it. Also cover a handler that refuses one item among several, and pin the value Allow arrives with in the driven session.

The list guards five item states: selected, focused, checked, enabled and visible. The item model's header states the contract: setting one of them asks the matching "changing" event first, that event may refuse, and the "changed" event follows. In a script the refusal is a var Boolean parameter called Allow. For the refusal to work, a value the script writes has to travel back through the binding into the list's own decision.

The driven session has a Checking handler with that parameter, but its body only logs the caption. It neither reads nor writes Allow. If the binding passed Allow by value, or dropped what the script wrote into it, this handler would behave exactly the same, and the session would still print "checking b". That is the gap I want to close.

The first step is small. The handler can log Allow as it arrives, so the expected line becomes "checking b 1". This value is safe to expect. The same session already requires "checked b" from a handler that leaves Allow alone, and a list that treats Allow as permission can only get there if the parameter starts as True. With the present line, an Allow that reached the script as False would go unseen. With the new line the output would be "checking b 0" and the comparison would fail.

That still says nothing about the way back, so I need a script that refuses and then looks at the item. The helper plug-in has Alive, which tells whether a handle resolves, and GroupOf, which answers a group. Its remaining routines are worth checking too, but what the new tests need is one that changes a named state and reports what the item holds afterwards.

I considered adding one verb per state to the existing action helper. That would mean five more branches, and that helper's answer is the captions of the list, which do not show whether an item is checked or enabled. A separate query routine would then be needed as well. A single ToggleState routine does both jobs: it flips the named state and answers the value the item has after the list has had its say.

Another option was to set the properties directly from the script, for instance through the item's Checked property. That would mix two things in one test, namely the item's property access and the event's var parameter. Going through the C++ setters keeps the script's part down to the two handlers, so a failure points at the event path.

The five states differ only in their getter, their setter and the names of their two events, so I put them in one table of GuardedState entries with member pointers. The toggle helper looks a state up there and the test loops over the same entries, so the two cannot drift apart. The event names need care, because they are not regular: check and enabled end in Change, as in OnItemCheckChange and OnItemEnableChange, while selection, focus and visibility end in Changed.

A misspelt state name must not pass quietly. If the lookup finds nothing, the helper records a test failure with the name and returns False. A handle that is not an item also gives False, and in that case the handler lines would be missing from the output, so the comparison would fail anyway.

In the main test every state gets a fresh fixture, because selecting or hiding an item could probably affect the states beside it. Only the two events of the state under test get handlers, so a side effect on another state cannot add lines to the output. The handler sets Allow explicitly from Permit in both rounds, which means the result does not rest on the initial value of the parameter.

Take Checked on item "b", which starts as False. The refused round should print "changing b" and then 0, with no "changed b" between them. The allowed round should print "changing b", "changed b" and 1. For Enabled, which starts as True, the same script gives 1 after the refusal and 0 after the permission. I read the starting value from the item before the run, so the expectation follows the item and does not repeat the model's defaults.

After the run I also compare the state natively with the value from before it. The script's last line comes from the same getter, but the native check shows that the change is still in place once the script has ended, with no dependence on how the script formats a Boolean.

The second test is about a decision made per item. A handler that always gives one answer would not expose a binding that remembers the first answer and reuses it. So the handler allows every item except the second one, and the script toggles Checked on b, c and a in turn. The expected output is "checked b", "b 1", "c 0", "checked a" and "a 1". A stale False carried over from c would show up at a, and a stale True from b would show up at c. I use the check state here because several items can hold it at once, whereas only one item has the focus.

That test identifies the refused item by comparing object references and not captions, which also shows that the item handed to the handler is the same object as L.Items[1]. At the end, the check manager should count 2 checked items. According to its header it keeps no state of its own and rescans the groups, so this is a second, independent look at the items.

I deliberately leave two things out. Setting a state to the value it already has may or may not raise events, and the declared contract does not say, so I do not pin it. The same goes for turning a state back again, because clearing the focus may probably take another route through the selection manager. The toggle always moves away from the item's initial value in these tests. Finally, the comment at the top of the tests lists what they cover, so it should mention refusals as well.

@@ -5,8 +5,9 @@
 // kind of parameter crosses both ways (records holding objects, the
 // rectangles with their open array, sets, var objects, points, LongWord,
 // Variant, WideString), the objects a handler gets live only for its call,
-// a driven session fires what the list does, and a handler of a finished
-// run is never called.
+// a driven session fires what the list does, a "changing" handler refuses
+// or allows a change of an item's state, and a handler of a finished run is
+// never called.
 
 #include "scriptrunner.h"
 
@@ -513,6 +514,43 @@
     return captions.join(u' ');
 }
 
+// The states of an item that the list guards. Setting one asks its "changing" event, which may
+// refuse, and raises its "changed" event once the change went through. ToggleState and the tests
+// of refusals both work from this table.
+struct GuardedState {
+    const char* name; // as ToggleState takes it
+    bool (TEasyItem::*get)() const;
+    void (TEasyItem::*set)(bool);
+    const char* changing; // the list's two events
+    const char* changed;
+};
+constexpr GuardedState guardedStates[] = {
+    {"Selected", &TEasyItem::Selected, &TEasyItem::SetSelected, "OnItemSelectionChanging",
+     "OnItemSelectionChanged"},
+    {"Focused", &TEasyItem::Focused, &TEasyItem::SetFocused, "OnItemFocusChanging",
+     "OnItemFocusChanged"},
+    {"Checked", &TEasyItem::Checked, &TEasyItem::SetChecked, "OnItemCheckChanging",
+     "OnItemCheckChange"},
+    {"Enabled", &TEasyItem::Enabled, &TEasyItem::SetEnabled, "OnItemEnableChanging",
+     "OnItemEnableChange"},
+    {"Visible", &TEasyItem::Visible, &TEasyItem::SetVisible, "OnItemVisibilityChanging",
+     "OnItemVisibilityChanged"},
+};
+
+// Asks the item to flip the named state and answers what the state is afterwards, which is the old
+// value when a handler refused.
+bool toggleState(TEasyItem* item, const QString& name) {
+    for (const GuardedState& g : guardedStates) {
+        if (name != QLatin1String(g.name)) continue;
+        (item->*g.set)(!(item->*g.get)());
+        QApplication::processEvents();
+        return (item->*g.get)();
+    }
+    // A misspelt name in a script must not look like a refusal.
+    ADD_FAILURE() << "no guarded state " << name.toStdString();
+    return false;
+}
+
 // Gives scripts the test's list and hooks into it. Each routine declared in CompileImport is
 // registered by the same name in ExecImport, which is how the executor ties the two together.
 class DrivePlugin final : public pascal::TPSPlugin {
@@ -525,6 +563,7 @@
         c.declareRoutine("function CaptionOf(O: TObject): WideString");
         c.declareRoutine("function GroupOf(L: TListView): TLVGroup");
         c.declareRoutine("function Alive(O: TObject): Boolean");
+        c.declareRoutine("function ToggleState(O: TObject; const State: WideString): Boolean");
     }
     void ExecImport(pascal::Executor& exec) override {
         exec.registerRoutine("TestList", [](pascal::NativeCall& c) {
@@ -565,6 +604,11 @@
             // True while the handle still resolves to a live object. The tests use it to show that
             // objects handed to a handler are gone once the handler's call returns.
             c.returnBool(rtl::TObject::fromHandle(c.objArg(0)) != nullptr);
+        });
+        exec.registerRoutine("ToggleState", [](pascal::NativeCall& c) {
+            // Anything but an item answers False and fires nothing.
+            auto* item = dynamic_cast<TEasyItem*>(rtl::TObject::fromHandle(c.objArg(0)));
+            c.returnBool(item && toggleState(item, text(c.wstrArg(1))));
         });
         exec.registerRoutine("GroupOf", [](pascal::NativeCall& c) {
             auto* lv = dynamic_cast<LV*>(rtl::TObject::fromHandle(c.objArg(0)));
@@ -886,7 +930,7 @@
 
 procedure Checking(Sender: TListView; Item: TLVItem; var Allow: Boolean);
 begin
-  Log('checking ' + CaptionOf(Item));
+  Log('checking ' + CaptionOf(Item) + ' ' + IntToStr(Ord(Allow)));
 end;
 
 procedure Checked(Sender: TListView; Item: TLVItem);
@@ -950,12 +994,103 @@
     // script set Filter to '.jpg'.
     const QStringList want = {
         QStringLiteral("painted"),         QStringLiteral("selected c"),
-        QStringLiteral("selections"),      QStringLiteral("checking b"),
+        QStringLiteral("selections"),      QStringLiteral("checking b 1"),
         QStringLiteral("checked b"),       QStringLiteral("sort begin"),
         QStringLiteral("sort end"),        QStringLiteral("c b a"),
         QStringLiteral("dropped 1 x.jpg"),
     };
     EXPECT_EQ(r.output, want) << r.output.join(u'\n').toStdString();
+}
+
+// What a script leaves in a "changing" event's Allow decides: refused, the
+// item keeps its state and the "changed" event stays silent; allowed, the
+// same change goes through and is reported.
+TEST_F(ListViewEvents, AChangingHandlerRefusesOrAllows) {
+    for (const GuardedState& g : guardedStates) {
+        // Each state starts from a fresh list, and only its own two events get handlers, so a side
+        // effect on another state adds nothing to the output.
+        SCOPED_TRACE(g.name);
+        delete fixture;
+        fixture = new Fixture;
+        fill();
+        const TEasyItem* item = fixture->list->Items()->Items(0);
+        const bool before = (item->*g.get)();
+        const std::string source = std::string(R"(
+var
+  L: TListView;
+  Permit: Boolean;
+
+procedure Changing(Sender: TListView; Item: TLVItem; var Allow: Boolean);
+begin
+  Writeln('changing ' + CaptionOf(Item));
+  Allow := Permit;
+end;
+
+procedure Changed(Sender: TListView; Item: TLVItem);
+begin
+  Writeln('changed ' + CaptionOf(Item));
+end;
+
+procedure Ask(Answer: Boolean);
+begin
+  Permit := Answer;
+  Writeln(IntToStr(Ord(ToggleState(L.Items[0], ')") + g.name + R"('))));
+end;
+
+begin
+  L := TestList;
+  L.)" + g.changing + R"( := @Changing;
+  L.)" + g.changed + R"( := @Changed;
+  Ask(False);
+  Ask(True);
+end.
+)";
+        const scripttest::RunResult r = run(source);
+        // The refused round has no "changed" line and ends on the old value.
+        const QStringList want = {
+            QStringLiteral("changing b"), QString::number(int(before)),
+            QStringLiteral("changing b"), QStringLiteral("changed b"),
+            QString::number(int(!before)),
+        };
+        EXPECT_EQ(r.output, want) << r.output.join(u'\n').toStdString();
+        // The allowed change is still in place after the run.
+        EXPECT_NE((item->*g.get)(), before);
+    }
+}
+
+// The answer counts for the one item asked about: refusing the second of
+// three leaves its neighbours free to change.
+TEST_F(ListViewEvents, ARefusalHoldsForItsItemOnly) {
+    const scripttest::RunResult r = run(R"(
+var
+  L: TListView;
+  I: Integer;
+
+procedure Checking(Sender: TListView; Item: TLVItem; var Allow: Boolean);
+begin
+  Allow := Item <> L.Items[1];
+end;
+
+procedure Checked(Sender: TListView; Item: TLVItem);
+begin
+  Writeln('checked ' + CaptionOf(Item));
+end;
+
+begin
+  L := TestList;
+  L.OnItemCheckChanging := @Checking;
+  L.OnItemCheckChange := @Checked;
+  for I := 0 to 2 do
+    Writeln(CaptionOf(L.Items[I]) + ' ' + IntToStr(Ord(ToggleState(L.Items[I], 'Checked'))));
+end.
+)");
+    const QStringList want = {
+        QStringLiteral("checked b"), QStringLiteral("b 1"), QStringLiteral("c 0"),
+        QStringLiteral("checked a"), QStringLiteral("a 1"),
+    };
+    EXPECT_EQ(r.output, want) << r.output.join(u'\n').toStdString();
+    // The check manager counts from the items themselves: b and a.
+    EXPECT_EQ(fixture->list->CheckManager()->Count(), 2);
 }
 
 // Regrouping asks OnAutoSortGroupCreate for each item's new group: a group
